When the process's descriptor limit is modest but not tiny, extraction still starts as many workers as `jobs` or the processor count asks for. With a limit of 128 and 40 jobs, the work under way can need more descriptors than the process may have, and the extraction then ends although fewer workers could finish it. The number of workers, and the number of finished folders held open until their times are set, should both fit the descriptor limit. Extraction with ample descriptors, or with fewer than 64, should work as it does today.

The helpers at the top of the file decide how many descriptors an extraction may tie up, and they treat the limit in two different ways. `FoldersEach` scales: it takes a quarter of `platform::MostDescriptors()` and divides it by `3 * workers + 1`. `Workers` and `MostLeft` only ask whether the limit is below `kFewDescriptors`, which is 64. Above that threshold, `Workers` returns whatever `WorkersFor(options.jobs)` says, and `MostLeft` returns 64.

That leaves a gap between a tiny limit and a generous one. The comment on `kFewDescriptors` says there are no threads below it so that none of theirs runs short, but at 64 descriptors and just above, the thread count is suddenly not limited by descriptors at all. `FoldersEach` cannot make up for this, because its `std::clamp` has a lower bound of 1. Once there are too many workers, the quotient is 0, the clamp raises it to 1, and the quarter that the formula is meant to respect is exceeded without any sign.

Take a limit of 128 and `jobs` set to 40. At present `Workers` returns 40, and `FoldersEach` computes 128 / 4 / 121, which is 0 and becomes 1. The divisor probably mirrors how many jobs `OrderedWork` keeps under way. If so, up to 121 jobs can each keep a folder open, and 40 workers can each have an output file open as well. That is more than 128 before the image itself and the folders of the walk are counted. `Extractor::Run` is documented to throw `ShortageError` when descriptors run out, so the whole extraction ends over a thread count that was merely too ambitious.

`MostLeft` has the same flaw on a smaller scale. With 128 descriptors it lets 64 folders wait for their times, which is half of everything the process may open, and with exactly 64 descriptors it allows as many waiting folders as there are descriptors. It matters less than the worker count because the queue also bounds these folders, but a limit that permits the entire supply protects nothing.

The quarter used by `FoldersEach` is already the right idea, so I make it the common basis. A small `DescriptorShare` returns a quarter of the limit, or 1 when the limit is below `kFewDescriptors`. The number of jobs under way gets a name too, `JobsUnderWay`, built from `kJobsEach`, so that the worker cap and the folder count rest on the same formula. The cap is then the largest worker count for which `JobsUnderWay` still fits into the share, that is (share - 1) / 3, and at least 1.

With 128 descriptors and 40 jobs the share is 32, the cap is 31 / 3 = 10, and 10 workers start. `JobsUnderWay(10)` is 31, so `FoldersEach` gives 32 / 31 = 1, and this time the 1 comes from the division and not from the clamp. `MostLeft` becomes 32. With 1024 descriptors and 4 jobs nothing moves: the share is 256, the cap is 85, there are still 4 workers, 256 / 13 = 19 is clamped to 8 folders, and 64 folders may wait.

Below 64 descriptors the results also have to stay as they are, and returning 1 as the share takes care of that without a special case in each helper. The worker cap is 0 / 3 raised to 1, `MostLeft` is 1, and `FoldersEach` is 1 / 4 raised to 1. That is why the lower bound of the clamp stays. The subtraction in the cap cannot wrap around, since the share is never 0. Extraction that goes on past damage keeps its single worker, because `Workers` still checks `onDamage` first.

I considered raising `kFewDescriptors` instead, but that would take all threads away from processes that have room for several, and a large enough `jobs` would still outrun any fixed threshold. Retrying a file after a shortage is no better: it would act only once descriptors are gone, when the walk may be failing to open its next folder for the same reason. Choosing a number of workers that fits avoids the situation up front.

A caller can notice one thing: `jobs` no longer guarantees that many threads when descriptors do not allow them. This also reaches large machines at common limits, since 128 processors with 1024 descriptors now give 85 workers. The options promise that the output is the same whatever the number of threads, so this affects speed and not results. The constructor already sizes `workspaces` from `m_work.Workers()` and not from the options, so the lower number carries through; I only say so in the comment there.

A test should lower the process's descriptor limit to 128, extract a tree of many small folders with `jobs` at 40, and expect a complete report without problems. The same tree with one job should give identical files and counts. A run with the limit just below 64 and one at exactly 64 would pin both sides of the threshold. The budget does not count descriptors that the host itself holds open, so such a test should start with few of its own.

@@ -19,24 +19,44 @@
 // Below so many descriptors there are no threads, so that none of theirs runs short.
 constexpr size_t kFewDescriptors = 64;
 
-// Folders whose times are to be set yet, and which are open till then.
-size_t MostLeft() { return platform::MostDescriptors() < kFewDescriptors ? 1 : 64; }
+// How many folders the jobs under way may have open together: a quarter of the descriptors. The
+// rest is for the files that are written, for the walk and for the host. Where there are few it is
+// one, which leaves no room for threads.
+size_t DescriptorShare() {
+  const size_t most = platform::MostDescriptors();
+  return most < kFewDescriptors ? 1 : most / 4;
+}
+
+// Jobs that are under way at a time: so many for each worker, and one more.
+constexpr size_t kJobsEach = 3;
+
+size_t JobsUnderWay(size_t workers) { return kJobsEach * workers + 1; }
+
+// Folders whose times are to be set yet, and which are open till then: no more than the share.
+size_t MostLeft() {
+  constexpr size_t kMost = 64;
+  return std::min(DescriptorShare(), kMost);
+}
+
+// The most workers with which every job under way can have a folder open within the share.
+size_t MostWorkers() {
+  // With 256 descriptors: (64 - 1) / 3 = 21; with 64 descriptors: (16 - 1) / 3 = 5.
+  return std::max<size_t>((DescriptorShare() - 1) / kJobsEach, 1);
+}
 
 size_t Workers(const ExtractOptions& options) {
-  // Only strict extraction with enough descriptors gets more than one worker.
-  const bool isAlone =
-      options.onDamage != OnDamage::Stop || platform::MostDescriptors() < kFewDescriptors;
-  return isAlone ? 1 : WorkersFor(options.jobs);
+  // Only strict extraction gets more than one worker, and no more than the descriptors allow,
+  // whatever the host wants: one that runs short would end the extraction.
+  if (options.onDamage != OnDamage::Stop) return 1;
+  return std::min(WorkersFor(options.jobs), MostWorkers());
 }
 
 // Of the folders that each of the jobs under way has open.
 size_t FoldersEach(size_t workers) {
   constexpr size_t kMost = 8;
-  const size_t most = platform::MostDescriptors();
-  if (most < kFewDescriptors) return 1;
-  // With 1024 descriptors and 4 workers: 1024 / 4 / 13 = 19, clamped to 8; with 100 descriptors:
-  // 25 / 13 = 1.
-  return std::clamp<size_t>(most / 4 / (3 * workers + 1), 1, kMost);
+  // With 1024 descriptors and 4 workers: 256 / 13 = 19, clamped to 8; with 100 descriptors:
+  // 25 / 13 = 1. Only where descriptors are few is the share too small for one each.
+  return std::clamp<size_t>(DescriptorShare() / JobsUnderWay(workers), 1, kMost);
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
       m_watch(watch),
       m_context{FileExtraction(image, options), {}},
       m_work(Workers(options)) {
-  // One workspace per worker, indexed by the worker number that Run receives.
+  // One workspace per worker, indexed by the worker number that Run receives. There may be fewer
+  // workers than the options ask for, so m_work is what tells their number.
   m_context.workspaces.resize(m_work.Workers());
   m_context.mostFolders = FoldersEach(m_work.Workers());
 }
